When a check in the Chromium sign-in test fails, the test returns at once and loses what is needed to explain the failure. If the wait for the sign-in worker runs out, neither the message boxes nor Chromium's log are shown, and the log goes away with the temporary folder. Chromium may still be writing into that folder, and a sign-in that already succeeded stays stored. Once the sign-in has been started, a failing test should show the boxes, Chromium's exit code and its log, give Chromium a bounded time to end, and sign out. A passing run should still end signed out.

The useful diagnostics of this test sit on a path that most failures never reach. After the click on `btn_login_browser` come two waits, one of 150000 ms for `_active_workers` to empty and one of 30000 ms for `workers_still_running()`. Only after both does the loop print the boxes, and only the `is_authenticated()` check carries the tail of `chromium.log`. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function, so a failure in either wait skips both outputs.

That is the wrong way round, because the first wait is a likely place for a browser problem to surface. If Chromium never follows the redirect, the worker keeps waiting for it. `authenticate_interactive_browser` has a default limit of 180 seconds, so if the page uses that default, which is probable, the engine is still waiting when the 150000 ms have passed. The log that would explain the problem is in `work`, a `QTemporaryDir`, and it is deleted as the function returns.

Later failures have a related problem. The wait for the `exit_code` file comes after the checks on the sign-in, the boxes, the navigation row and the account label. If one of those fails, `work` is removed while Chromium may still be writing its profile there. The sign-out is the last statement of the function, so the same early return also leaves the fake account's tokens in the store.

Repeating the output and the clean-up before each check would be easy to forget the next time someone adds a check. The Qt Test `cleanup()` slot does run after a failure, but by then the local window, folder and box closer are gone, so they would all have to become members. An object whose destructor does this work fits better, since every return from the function passes through it, and the support code already uses that pattern in `BrowserStub` and `CaseTrace`. I add `ChromiumTeardown` for this, and a small `ChromiumRun` that holds the three file paths and answers whether Chromium has started and ended.

The position of the teardown object matters. It is declared after `window`, `boxes` and `work`, so it is destroyed before all of them. The files can still be read, the engine can still sign out, and the box closer still answers a box that opens during the last wait. It also means that the messages are out before the window is destroyed, which matters if a worker is still running at that point. The object is created just before the click, so a failure in the earlier preparation does not involve it, and Chromium has not been started by then.

The shell creates the log through its redirection just before it runs Chromium, so the existence of that file is enough to tell that Chromium was started. The exit code file needs more care, because the shell creates it empty before `echo` fills it. For that reason `ended()` asks for non-blank content and not for mere existence. With that condition the main path can compare the exit code directly after its 60000 ms wait, and the second, retrying comparison is no longer needed.

The teardown waits at most 20000 ms for Chromium, and not at all if it never started or has already ended. The longest waits in the test itself are 150, 30, 30 and 60 seconds, which add up to 270, so 20 more keep the sum below five minutes, the usual limit of Qt Test for one function. If Chromium still runs after that, a warning says so. The folder is then removed anyway, because a bounded wait is better than a hanging test.

Take a Chromium that exits with code 1 right after it starts. Today the first wait fails after 150000 ms, the output names only the condition on `_active_workers`, and the log is deleted. With the teardown the same check fails in the same place, `ended()` is already true, and the output also holds the exit code "1", the last 2000 bytes of the log and any box that was shown.

Now take a sign-in that succeeds but leaves a wrong text in `lbl_top_account`. Today the function returns without signing out and possibly with Chromium still running. With the teardown it waits for Chromium, prints the same details and calls `logout()`, because `is_authenticated()` is true. On a passing run that same call replaces the one at the end of the test, and nothing is printed, since the output depends on `QTest::currentTestFailed()`.

The checks themselves keep their strictness. The `is_authenticated()` check loses only its message, because the teardown prints the same log tail for any failure after the click. The boxes must still be empty, the exit code must still be 0, and the success page must still contain its text and the port. Deliberately breaking one of the checks after the click is a simple way to confirm that the details appear and that the account is signed out.

@@ -22,6 +22,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files one run of Chromium leaves in the test's folder.
+struct ChromiumRun {
+    explicit ChromiumRun(const QTemporaryDir& work)
+        : dom(work.filePath(QStringLiteral("dom.html"))),
+          log(work.filePath(QStringLiteral("chromium.log"))),
+          exit_code(work.filePath(QStringLiteral("exit_code")))
+    {
+    }
+
+    bool started() const { return QFile::exists(log); }  // the shell makes the log as it starts Chromium
+    // The shell makes the exit code's file empty and fills it once Chromium has ended.
+    bool ended() const { return !read_all(exit_code).trimmed().isEmpty(); }
+
+    const QString dom;
+    const QString log;
+    const QString exit_code;
+};
+
+// Ends the test the same way from every return: Chromium gets time to end before its folder goes, a
+// failure shows the boxes and what Chromium said, and no sign-in stays stored. Declare it last.
+class ChromiumTeardown {
+public:
+    ChromiumTeardown(const ChromiumRun& run, RozEdereZerodo& window, const BoxCloser& boxes)
+        : run_(run), window_(window), boxes_(boxes)
+    {
+    }
+    ~ChromiumTeardown()
+    {
+        if (run_.started() && !QTest::qWaitFor([this] { return run_.ended(); }, 20000))
+            qWarning("chromium is still running");
+        if (QTest::currentTestFailed()) {
+            for (const SeenBox& b : boxes_.boxes)
+                qWarning("box: %s: %s", qPrintable(b.title), qPrintable(b.text));
+            qWarning("chromium %s, exit code \"%s\", log:\n%s", run_.started() ? "was started" : "was never started",
+                     read_all(run_.exit_code).trimmed().constData(), read_all(run_.log).right(2000).constData());
+        }
+        if (window_.engine->is_authenticated())
+            window_.engine->logout();
+    }
+    ChromiumTeardown(const ChromiumTeardown&) = delete;
+    ChromiumTeardown& operator=(const ChromiumTeardown&) = delete;
+
+private:
+    const ChromiumRun& run_;
+    RozEdereZerodo& window_;
+    const BoxCloser& boxes_;
+};
+
 }  // namespace
 
 class AccountChromiumTest : public QObject {
@@ -39,8 +87,7 @@
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         QVERIFY(!chromium.isEmpty());
         QTemporaryDir work;
-        const QString dom = work.filePath(QStringLiteral("dom.html"));
-        const QString done = work.filePath(QStringLiteral("exit_code"));  // written once Chromium has ended
+        const ChromiumRun run(work);
         // As root Chromium refuses to start without --no-sandbox; it is passed only then. Nothing it does
         // reaches past the loopback address.
         const QByteArray script = "sandbox=\n[ \"$(id -u)\" = 0 ] && sandbox=--no-sandbox\n'" +
@@ -49,9 +96,9 @@
                                   "' --no-first-run --no-default-browser-check --disable-background-networking "
                                   "--disable-component-update --disable-sync --disable-default-apps --no-proxy-server "
                                   "--disable-gpu --dump-dom \"$1\" > '" +
-                                  QFile::encodeName(dom) + "' 2> '" +
-                                  QFile::encodeName(work.filePath(QStringLiteral("chromium.log"))) + "'\necho $? > '" +
-                                  QFile::encodeName(done) + "'\n";
+                                  QFile::encodeName(run.dom) + "' 2> '" +
+                                  QFile::encodeName(run.log) + "'\necho $? > '" +
+                                  QFile::encodeName(run.exit_code) + "'\n";
         BrowserStub opener(script);
 
         RozEdereZerodo window;
@@ -63,21 +110,20 @@
         server.clear_log();
 
         BoxCloser boxes;
+        const ChromiumTeardown teardown(run, window, boxes);
         QTest::mouseClick(window.account_page->btn_login_browser, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window._active_workers.isEmpty(), 150000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.workers_still_running(), 30000);
-        for (const SeenBox& b : boxes.boxes)
-            qWarning("box: %s: %s", qPrintable(b.title), qPrintable(b.text));
-        QVERIFY2(window.engine->is_authenticated(), read_all(work.filePath(QStringLiteral("chromium.log"))).right(2000).constData());
+        QVERIFY(window.engine->is_authenticated());
         QVERIFY(boxes.boxes.empty());
         QCOMPARE(window.nav_list->currentRow(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(window.lbl_top_account->text(),
                                   QStringLiteral("Deneme Kullanıcı  •  1.00 GB / 5.00 GB (%20.0)"), 30000);
 
         // The success page is the one Chromium loaded, at the loopback address, after the fake's redirect.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 60000);
-        QTRY_COMPARE(read_all(done).trimmed(), QByteArray("0"));
-        const QString page = QString::fromUtf8(read_all(dom));
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 60000);
+        QCOMPARE(read_all(run.exit_code).trimmed(), QByteArray("0"));
+        const QString page = QString::fromUtf8(read_all(run.dom));
         QVERIFY2(page.contains(QStringLiteral("✓ Vev Zozod — Microsoft OneDrive Bağlantısı Başarıyla Kuruldu")),
                  qPrintable(page.left(2000)));
         QVERIFY(page.contains(QStringLiteral("127.0.0.1:%1").arg(port)));
@@ -86,7 +132,6 @@
             if (r.path == "/common/oauth2/v2.0/authorize")
                 authorize_by_chromium = r.header("User-Agent").value_or("").find("Chrome") != std::string::npos;
         QVERIFY(authorize_by_chromium);
-        window.engine->logout();
     }
 };
 
